Saving a beat stroke with a note value of 256 writes 0 in both direction bytes, so the stroke is lost. Values above 256, or 1 to 3, store speed codes outside 1 to 6. Save these strokes at the nearest speed the file has, keeping their direction.

When writing, beatEffect computes the speed code as 8 - floorLog2(value) and places it in first or second according to the direction. The only limit on the result is plus or minus 1 << 20, which protects the narrowing to int and has nothing to do with the speeds that exist. strokeValue, which goes the other way, documents codes 1 to 6 as note values 128 down to 4, and it clamps whatever byte it is given. The writing side has no matching clamp.

The worst case is value 256 with direction 1. floorLog2 gives 8, so the code is 0 and both bytes are 0. The unused byte is also 0, so nothing in the file tells which direction the stroke had. Value 512 gives code -1 and value 2 gives code 7. strokeValue maps these to 128 and 4, but the file holds codes that another reader may not accept. With the clamp, 256 and 512 both give code 1, which strokeValue reads as 128, and 2 gives code 6, which it reads as 4. Value 16 still gives code 4.

I put the inverse in a function of its own, directly after strokeValue, so the two mappings and their limits can be checked against each other. Changing strokeValue instead would not help, because a byte of 0 no longer says which direction was meant. Rejecting such values would also be possible, but it would make a whole save fail over a stroke speed that has an obvious nearest neighbour.

Two inputs must stay outside the clamp. Value 0 has no logarithm and keeps code 0, because it names no speed. A negative value currently ends up as 1 << 20, which a signed byte cannot hold, so int8 should refuse it; I return that same number to keep the failure as it is. A test should pin down the bytes for 256, 512 and 2 in both directions, along with an ordinary value such as 16, and check that a negative value still fails.

@@ -20,13 +20,23 @@
 int strokeValue(int code)
 {
     // Codes 1 to 6 map to 128 down to 4, so code 3 gives 1 << 5 = 32. The two clamps keep the
-    // shift amount between 2 and 8 whatever byte the file holds. beatEffect does the inverse when
-    // writing with 8 - floorLog2(value), which turns 32 back into 3.
+    // shift amount between 2 and 8 whatever byte the file holds. strokeCode does the inverse when
+    // writing, which turns 32 back into 3.
     if (code < 0)
         return 128;
     if (code > 6)
         return 4;
     return 1 << (8 - code);
+}
+
+// The speed code of a stroke's note value: 16 gives 8 - 4 = 4. The file has the codes 1 to 6, so a
+// value beyond them gets the nearest one. Value 0 has no logarithm and is given code 0; a negative
+// value is given a code that no signed byte holds, so that writing it fails.
+int strokeCode(int value)
+{
+    if (value <= 0)
+        return value == 0 ? 0 : 1 << 20;
+    return static_cast<int>(std::clamp<std::int64_t>(8 - floorLog2(value), 1, 6));
 }
 
 json bendPoint(std::int64_t position, std::int64_t value, bool vibrato)
@@ -165,15 +175,11 @@
         int second = 0;
         if (writing()) {
             const int direction = intAt(stroke, "direction");
-            const int value = intAt(stroke, "value");
-            // Value 16 gives 8 - 4 = 4, which strokeValue turns back into 16. Value 0 has no
-            // logarithm and is given code 0. The later clamp to plus or minus 1 << 20 makes the
-            // narrowing to int harmless.
-            const std::int64_t code = value == 0 ? 0 : 8 - floorLog2(value);
+            const int code = strokeCode(intAt(stroke, "value"));
             if (direction == 1)
-                first = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(code, 1 << 20), -(1 << 20)));
+                first = code;
             else if (direction == 2)
-                second = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(code, 1 << 20), -(1 << 20)));
+                second = code;
         }
         // Both bytes are present whenever the stroke flag is set, one per direction, and the
         // unused one is 0. The writer puts direction 1 in the first byte and direction 2 in the
